The divisor-drop cases for `ExprViewSegment` claim that a drop which skips the first significant digit is refused, but no case proves it. In the 34 case that leaves the 3 dark, the lit 4 is below the divisor 5 anyway. The telling case, a 5 brought down beside the 3, cannot be expressed, because a leading 5 silently moves the test onto the row of 1005 ÷ 5.

Let each case say which row it runs on, and cover 35 as well as a too-small digit after a leading 0. A lit pattern that does not match the working digits should fail cleanly.

`DivisorDrops` checks two conditions at once: the lit digits must start at the first significant one, and they must make at least the divisor, which is 5 here. `droppedDenominator` is documented in the same terms. A refusal therefore only says something about the first condition when the second is met, and the present cases never arrange that.

The case meant to cover skipping is `DropCase{{4}, {false, true}, {}}`. The working digits are 3 and 4, the 3 stays dark, and the lit digits make 4. Since 4 is below 5, the drop is refused whether or not the implementation cares about the dark 3. If `droppedDenominator` stopped checking for the first significant digit and only compared the lit number with the divisor, this case would still pass, and so would the other five.

The digit that separates the two conditions is a 5 beside the 3. With 35 and only the 5 lit, the lit number reaches the divisor, so only the skipped 3 can cause the refusal. That case cannot be written today, because the test body derives the starting row from the data: when `c.brought.front() == 5`, `target` becomes the first row of 1005 ÷ 5. Writing `{5}, {false, true}, {}` would run on 05 and meet the same input as the existing last case, which rightly expects a next row of 5. The two expectations would contradict each other over one set of inputs. Likewise, `{5}, {true, true}, 35` would light the digits of 05, which can never read 35.

So the root cause is that one field carries two meanings. I give `DropCase` an explicit starting row, with one value for the fixture's row that leaves 3 and one for the row that leaves 0. I considered keeping the rule and choosing another digit, since a 6 beside the 3 would also reach the divisor. That would fill the gap, but the hidden switch would stay for the next person who writes a 5. It would also give up the exact boundary, where the lit number equals the divisor. An enum also reads better in the parameter list than a bare `true` or `false`, next to patterns that are themselves made of booleans.

With the row named, `{5}, {false, true}` appears twice with different outcomes. Beside the 0 it gives a next row of 5, because a leading zero is not significant. Beside the 3 it gives none. That pair is the clearest statement of the rule the test is named after. I also add 35 with both digits lit, expecting 35, so that the refusal cannot be put down to a 5 that never works beside the 3. On the zero row I add a lit 4, which must be refused because 4 is below 5. It shows that ignoring the leading 0 does not also waive the size condition.

The lighting loop has a related weakness. It runs over `c.lit` and indexes `working[i]` without comparing the two sizes. A pattern with an extra entry that is lit reads past the end of the vector, and one that is too short leaves digits dark without saying so. Now that each case chooses its row, such a mismatch is easier to make, so I assert that the sizes are equal before anything is lit. All the cases satisfy this: one digit brought down gives two working digits, and the case with nothing brought down has the single difference digit and a pattern of one entry.

The six existing cases keep their inputs and expectations and only gain the name of the row they already run on. The field comment on `lit` speaks of appended digits, which does not fit the case where nothing is brought down, so it should speak of working digits instead. The comment above the parameter list also needs to say why 34 alone does not prove the skipping rule.

The new expectations follow from the documented contract of `droppedDenominator`, so I expect them to hold without any change to the view. If the 35 case with only the 5 lit did produce a row, that would be a genuine defect in the view and not a reason to relax the test.

@@ -101,9 +101,16 @@
     EXPECT_EQ(zeroRow->appendedRemainderView()->getViewList().size(), 2u) << "05";
 }
 
+// The row a case brings its digits down beside, named by the difference it leaves.
+enum class StartRow {
+    LeavesThree, // the fixture's row of 1234 ÷ 5: 23 − 20
+    LeavesZero,  // the first row of 1005 ÷ 5: 10 − 10
+};
+
 struct DropCase {
+    StartRow start;                   // the row the case runs on
     std::vector<int32_t> brought;     // digits brought down
-    std::vector<bool> lit;            // which appended digits are lit
+    std::vector<bool> lit;            // whether each working digit is lit, one entry per digit
     std::optional<int32_t> nextAbove; // the next row's partial dividend, none when refused
 };
 
@@ -112,15 +119,16 @@
 
 TEST_P(DivisorDrops, NeedTheFirstSignificantDigitAndEnough) {
     const DropCase& c = GetParam();
-    // 0 then a 5 is the row of 1005 ÷ 5; everything else the row 23 of 1234 ÷ 5.
+    // The case names its row, so the same digit can be brought down beside either difference.
     std::shared_ptr<ExprViewSegment> target = row;
-    // A leading 5 selects the zero-difference row of 1005 ÷ 5, whose appended number then reads
-    // 05.
-    if (!c.brought.empty() && c.brought.front() == 5)
+    if (c.start == StartRow::LeavesZero)
         target = stage.showRow(ExprLongDivision::longDivision(1005, 5)->getFirstSegment(), 1, 500);
     for (int32_t value : c.brought)
         target->acceptDropDownDigit(stage.digit(value));
     const auto& working = target->workingView().digitViews();
+    // A longer pattern would light a digit that is not there, and a shorter one would leave digits
+    // dark without saying so.
+    ASSERT_EQ(working.size(), c.lit.size());
     // Digits are lit directly by index, in place of a divisor sweep.
     for (size_t i = 0; i < c.lit.size(); ++i) {
         if (c.lit[i])
@@ -136,13 +144,21 @@
     }
 }
 
-// Both digits of 34 lit gives 34 ≥ 5, so a row of 34 follows; skipping the 3 or stopping at it (3
-// < 5) is refused, as is lighting nothing; in 05 the leading 0 may stay dark, and the lit 5 alone
-// reaches 5.
+// Beside the 3: both digits of 34 lit gives 34 ≥ 5, so a row of 34 follows; stopping at the 3 (3 <
+// 5) is refused, as is lighting nothing. Skipping the 3 of 34 leaves 4, which is below 5 as well;
+// in 35 the lit 5 alone reaches 5, so there the skipped 3 is the only reason to refuse.
+// Beside the 0: the leading 0 may stay dark, so the lit 5 of 05 is enough, but the lit 4 of 04 is
+// still below 5.
 INSTANTIATE_TEST_SUITE_P(ExprViewSegment, DivisorDrops,
-                         ::testing::Values(DropCase{{4}, {true, true}, 34}, DropCase{{4}, {false, true}, {}},
-                                           DropCase{{4}, {true, false}, {}}, DropCase{{}, {true}, {}},
-                                           DropCase{{4}, {false, false}, {}}, DropCase{{5}, {false, true}, 5}));
+                         ::testing::Values(DropCase{StartRow::LeavesThree, {4}, {true, true}, 34},
+                                           DropCase{StartRow::LeavesThree, {4}, {false, true}, {}},
+                                           DropCase{StartRow::LeavesThree, {4}, {true, false}, {}},
+                                           DropCase{StartRow::LeavesThree, {}, {true}, {}},
+                                           DropCase{StartRow::LeavesThree, {4}, {false, false}, {}},
+                                           DropCase{StartRow::LeavesThree, {5}, {true, true}, 35},
+                                           DropCase{StartRow::LeavesThree, {5}, {false, true}, {}},
+                                           DropCase{StartRow::LeavesZero, {5}, {false, true}, 5},
+                                           DropCase{StartRow::LeavesZero, {4}, {false, true}, {}}));
 
 TEST_F(SegmentRow, TheDropSlotIsOneWidthRightOfTheWorkingDigits) {
     const core::Rect working = row->differenceView()->getHitbox();
